The fixed-point almanac fields print a negative value that rounds to zero as a zero with a minus sign, for example "-0.000000000" for the argument of perigee. Zero should appear unsigned in the inclination, perigee and SQRT(A) texts, with field widths unchanged, so that equal values read alike.

inclination_text, perigee_text and sqrt_a_text each pass their value straight to printf_string with a blank-flag pattern. The blank flag reserves the sign column, but printf takes the sign from the input and not from the rounded digits. A tiny negative value, or negative zero itself, therefore prints as a zero with a minus sign. The perigee is where this can plausibly occur: the generator draws it between minus and plus pi and quantises it before calling perigee_text, and rounding a small negative angle there probably yields negative zero.

For example, perigee_text(-2e-10) gives "-0.000000000" today, and as_printed turns that text back into negative zero. With the change it gives " 0.000000000", which has the same length and reads back as plain zero. In contrast, inclination_text(-2e-10) keeps its minus sign and still gives "-0.0000000002", because ten decimals are enough to hold a nonzero digit.

I want one helper that takes the number of decimals, since the three functions differ only in that number. Comparing the input with 0.0 is not enough, because -2e-10 is not zero until it has been rounded to nine decimals. A threshold of half a unit in the last place would repeat printf's rounding rule for each precision. Checking the finished text is simpler: if it consists only of minus, zero and point characters, it is a signed zero, and its first character becomes a blank. A positive zero already starts with a blank, so it does not match, and neither does "-inf", whose sign still carries meaning.

The generator stores what as_printed returns, so such a perigee becomes positive zero in the record. The two zeros compare equal, so ordinary arithmetic on the angle should not notice. The comment about the blank flag has to move with the pattern. A test should pin down negative zero for all three functions, the -2e-10 pair above, and an ordinary negative value such as -0.5, which must still give "-0.500000000" from perigee_text.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kFileWeekModulus = 1024;  // the YUMA file gives the week modulo 1024
+
+// Fixed-point text of a value. The blank flag reserves the sign column, so positive and negative
+// values have equal width.
+std::string fixed_point(double value, int decimals) {
+  std::string text = printf_string("% .*f", decimals, value);
+  // printf keeps the minus of a negative value that rounds to zero. Only such a text consists of
+  // these characters alone, as a positive zero starts with a blank; zero is written unsigned.
+  if (text.find_first_not_of("-0.") == std::string::npos) text[0] = ' ';
+  return text;
+}
 
 std::string yuma_line(const char* label, const std::string& value) {
   // Pads the label to 27 columns so that the values of a record line up.
@@ -38,11 +48,10 @@
 // that holds no number.
 double as_printed(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-// The blank flag in these patterns reserves the sign column, so positive and negative values have
-// equal width. The number of decimals sets the rounding that as_printed then sees.
-std::string inclination_text(double value) { return printf_string("% .10f", value); }
-std::string perigee_text(double value) { return printf_string("% .9f", value); }
-std::string sqrt_a_text(double value) { return printf_string("% .6f", value); }
+// The number of decimals sets the rounding that as_printed then sees.
+std::string inclination_text(double value) { return fixed_point(value, 10); }
+std::string perigee_text(double value) { return fixed_point(value, 9); }
+std::string sqrt_a_text(double value) { return fixed_point(value, 6); }
 
 std::string yuma_record(const AlmanacRecord& r) {
   // Week 2450 is written as 402. The title line and the closing week line both use this value, so
